When one of the shared helpers of these plug-in tests fails, the report points only into the helper, so a test that uses it several times does not tell which use failed. A missing refusal is reported without the refusal that was expected. Preparing the marks files ignores a subfolder or a write that failed, and stamping a position crashes when no document or position is there.

Failures in these helpers should name the calling line and say what was expected or what went wrong, so that a broken test can be understood from its output. What the tests check must stay as strict as it is.

Both versions of expectRefused begin with a bare ASSERT_TRUE(obstacle). When the optional is empty, gtest prints the line inside the helper and the words for a false value, and nothing else. The comment above the first version says that the assertion only leaves the helper and the calling test goes on. A test that asks for several refusals in a row can therefore print the same helper line several times, and I could not match those failures to the calls.

The other two helpers have the same problem. Both loadMarks and mark contain an ASSERT_TRUE whose reported line is their own, although they are probably called from more than one place. They also hide causes. The result of mkdir is dropped, and so is the result of file.write. PositionMarks::load ignores a missing file and only logs an entry it cannot read, so a marks file that was not written properly shows up much later as a refusal that is unexpectedly absent.

The obvious gtest tool is SCOPED_TRACE at the call sites. That would put an extra line before every call and would be forgotten in the next test. Returning an AssertionResult from expectRefused would also give the right line, but then every caller has to wrap the call in EXPECT_TRUE. I prefer a defaulted std::source_location parameter: the default argument is evaluated where the helper is called, so existing calls compile unchanged and pass their own line. The platform headers already use the three-way comparison and concepts, so the program is built as C++20, and this header belongs to that standard.

Each helper then opens a ::testing::ScopedTrace for that location. Four helpers need the same construction, so a small calledFrom function in the anonymous namespace makes the trace. ScopedTrace cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. It has to be a named variable, because the trace ends with the object and must live until the helper returns. A passing check prints nothing from it.

Take the second expectRefused with an empty optional. Today the output is the helper's line with an actual value of false. With the new lines it also says "not refused; expected: не работает модуль «stamps»", followed by the trace with the file and line of the call. The expected text and brief become local constants there, so the comparison and the message cannot drift apart.

Now take an obstacle that does exist but has the wrong text. The present lines print the actual text and leave the expected beginning to be looked up. The new message prints both, one below the other. The brief is compared by EXPECT_EQ on two QStrings, and gtest probably prints those as a container of characters unless something teaches it otherwise. I therefore add the actual brief as readable text, and in the first version the expected one as well. The startsWith and equality checks themselves stay as they are.

In loadMarks I cannot simply assert the result of mkdir, because it returns false when the directory exists, and the same plug-in may well get a marks file for two different sets. mkpath succeeds in that case and still fails when the directory cannot be made, which is the distinction I need. The opening of the file keeps its assertion and gains the file name and errorString().

Writing needs two checks. QFile buffers, so write can accept all bytes although the disk refuses them afterwards. I compare the returned count with the size of the content and then assert flush(), both with errorString(). Only then is the file closed and loaded, so a set of marks is never read from a file that is known to be incomplete.

In mark, the present line calls till->document()->position(1)->setExtendedOptions directly. For mark(u"known"_s) while no document is open, that dereferences a null pointer and takes the whole test program down, including the results of the tests after it. With the new lines the call ends in a failed assertion that says no document is open for the stamp "known", and the trace gives the caller. A document without position 1 gets a message of its own. The save still happens inside the "stamps" scope, and its failure now names the stamp that was not saved.

There is no separate test for these messages, since one would have to provoke failures on purpose. The existing tests pin down the part that matters: each call must still compile with the arguments it passes now and pass with the program as it stands. What I would check by hand is one deliberately wrong expectation in each fixture, to see that the trace names the line of the test and not that of the helper.

@@ -3,6 +3,8 @@
 #include "pluginscope.h"
 #include "savetofilelogic.h"
 #include "tillfixture.h"
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,14 @@
      "модули не работают"},
 };
 
+/// Adds the line that called a helper to each failure in it, as long as the result lives.
+///
+/// A helper takes the location as its last parameter, whose default is the place of the call.
+::testing::ScopedTrace calledFrom(const std::source_location& where)
+{
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
+}
+
 } // namespace
 
 /// A sale of two positions, the second of which belongs to a plug-in that works until idle() is called.
@@ -72,12 +82,15 @@
 
     // GetParam is static, which lets this static helper read the case. The ASSERT only leaves the
     // helper, so the calling test goes on.
-    static void expectRefused(const std::optional<Obstacle>& obstacle)
-    {
-        ASSERT_TRUE(obstacle);
+    static void expectRefused(const std::optional<Obstacle>& obstacle,
+                              const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace = calledFrom(where);
+        ASSERT_TRUE(obstacle) << "not refused; expected: " << GetParam().brief;
         EXPECT_TRUE(obstacle->text.ui().startsWith(QString::fromUtf8(GetParam().shown)))
-            << qPrintable(obstacle->text.ui());
-        EXPECT_EQ(obstacle->brief.ui(), QString::fromUtf8(GetParam().brief));
+            << "expected beginning: " << GetParam().shown << "\nactual text: " << qPrintable(obstacle->text.ui());
+        EXPECT_EQ(obstacle->brief.ui(), QString::fromUtf8(GetParam().brief))
+            << "expected brief: " << GetParam().brief << "\nactual brief: " << qPrintable(obstacle->brief.ui());
     }
 };
 
@@ -254,24 +267,37 @@
     }
 
     // Each plug-in's marks live in its own subfolder, and that file is loaded into the given set.
-    void loadMarks(PositionMarks& marks, const QString& plugin, const QByteArray& entry) const
-    {
-        QDir(folder.path()).mkdir(plugin);
+    void loadMarks(PositionMarks& marks, const QString& plugin, const QByteArray& entry,
+                   const std::source_location& where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace = calledFrom(where);
+        // Unlike mkdir, mkpath succeeds when the subfolder is there already.
+        ASSERT_TRUE(QDir(folder.path()).mkpath(plugin)) << "no subfolder could be made for " << qPrintable(plugin);
         QFile file(folder.filePath(plugin + u"/positionmarks.json"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"positions": [)" + entry + "]}");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        const QByteArray content = R"({"positions": [)" + entry + "]}";
+        ASSERT_EQ(file.write(content), content.size())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         file.close();
         marks.load(file.fileName());
     }
 
     /// As the second plug-in does: it writes its option and saves.
-    void mark(const QString& stamp)
-    {
+    void mark(const QString& stamp, const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace = calledFrom(where);
+        ASSERT_TRUE(till->document()) << "no document is open for the stamp " << qPrintable(stamp);
+        const auto position = till->document()->position(1);
+        ASSERT_TRUE(position) << "the document has no position 1 for the stamp " << qPrintable(stamp);
         // Written in the "stamps" scope and saved to file, so restart() restores the document with
         // this option.
         const PluginScope scope(u"stamps"_s);
-        till->document()->position(1)->setExtendedOptions(u"{\"stamp\": \"%1\"}"_s.arg(stamp));
-        ASSERT_TRUE(SaveToFileLogic::create()->save(till->document(), {}));
+        position->setExtendedOptions(u"{\"stamp\": \"%1\"}"_s.arg(stamp));
+        ASSERT_TRUE(SaveToFileLogic::create()->save(till->document(), {}))
+            << "not saved with the stamp " << qPrintable(stamp);
     }
 
     /// The register ends and starts again with these plug-ins, and the marks of those that are installed.
@@ -291,13 +317,17 @@
     bool close() { return till->close({Payment::cash(till->document()->getSum())}); }
     QSharedPointer<Document> archived(int number) const { return till->archive().find(number); }
 
-    static void expectRefused(const std::optional<Obstacle>& obstacle)
-    {
-        ASSERT_TRUE(obstacle);
-        EXPECT_TRUE(obstacle->text.ui().startsWith(
-            u"Документ № 1: позицию № 1 ведёт модуль «stamps», а он не работает.\nПозовите администратора"_s))
-            << qPrintable(obstacle->text.ui());
-        EXPECT_EQ(obstacle->brief.ui(), u"не работает модуль «stamps»"_s);
+    static void expectRefused(const std::optional<Obstacle>& obstacle,
+                              const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace = calledFrom(where);
+        const QString shown =
+            u"Документ № 1: позицию № 1 ведёт модуль «stamps», а он не работает.\nПозовите администратора"_s;
+        const QString brief = u"не работает модуль «stamps»"_s;
+        ASSERT_TRUE(obstacle) << "not refused; expected: " << qPrintable(brief);
+        EXPECT_TRUE(obstacle->text.ui().startsWith(shown))
+            << "expected beginning: " << qPrintable(shown) << "\nactual text: " << qPrintable(obstacle->text.ui());
+        EXPECT_EQ(obstacle->brief.ui(), brief) << "actual brief: " << qPrintable(obstacle->brief.ui());
     }
 
     const QStringList both{u"papers"_s, u"stamps"_s};
